At very high availabilities the worst-month conversion gives a month that cannot exist. At 99.99999 % it shows more downtime in the worst month than `YearlyDowntimeHours` gives for the whole average year, although that month is part of the year. The worst-month figure should never imply more outage than the whole year's outage falling into one month, apart from rounding. Availabilities where the present curve already respects that limit should keep their results, and so should the 40.30 % floor and its `limited` flag. Otherwise users planning very reliable links see two downtime figures that contradict each other.

`WorstMonthAvailability` takes the average-year unavailability p = 100 − A, multiplies it by `kWorstMonthFactor` and raises the product to `kWorstMonthExponent`, which is 0.87. It checks the result at one end only: above 100 it returns 0 % with `limited` set to true. Any smaller result goes straight into the returned availability, however small p is.

The missing check is at the other end. Because the exponent is below 1, the power law shrinks more slowly than p itself, so the ratio of worst-month to yearly unavailability keeps growing as p falls. That ratio has a hard ceiling. If every hour of the year's outage falls into a single average month, the month's unavailable percentage is 12 times the year's, since 8766 hours divided by 730.5 hours is 12. Beyond that ratio, the month contains outage that the year does not have.

The curve meets that ceiling where (p·10/3)^0.87 equals 12·p, which works out at p ≈ 0.0000158, or an availability of about 99.999984 %. That is extreme, but it is still an input the program can meaningfully receive, because the rain and XPD models accept availabilities up to 99.99999 %. The atmospheric loss report computes both downtime figures from the same availability, so the contradiction can end up in one set of results.

Take 99.99999 % as input, so p is 0.00001. Today the power law gives about 0.0001273 % for the worst month, and `WorstMonthDowntimeHours` turns that into about 0.00093 h. `YearlyDowntimeHours` gives about 0.00088 h for the same availability, so the month exceeds the year by roughly 6 %. With the ceiling applied, the worst-month unavailability becomes 0.00012 %, the availability becomes 99.99988 %, and the monthly downtime is about 0.00088 h, equal to the yearly figure apart from rounding.

An ordinary input shows that nothing else moves. At 99.9 %, p is 0.1 and the curve gives about 0.3845 %, while the ceiling is 1.2 %. The smaller value is the curve's, so the worst month stays at about 99.62 % and 2.81 h. Even at 99.9999 % the curve gives about 0.00094 % against a ceiling of 0.0012 %, so that result is unchanged too.

I take the smaller of the two values with `std::min` and leave the factor and the exponent alone. Adjusting the constants to tame the ratio would shift every worst-month figure and the 40.30 % floor, which is far too much for a fault confined to one end. Both the curve and the ceiling rise with p, and they are equal where they cross, so their minimum also rises steadily and has no jump at the changeover.

Correcting `WorstMonthDowntimeHours` instead would not work. It receives only the worst-month availability and has no way of knowing the yearly figure that it must not exceed. It would also leave the availability itself wrong, and that value is a result in its own right. The conversion is the one place where both quantities are at hand.

The low end needs care because the new minimum comes before the test against 100. The curve passes 100 only when p exceeds about 59.7, and the ceiling is already above 700 there, so the minimum is still the curve's value and `limited` turns true at the same availability as before. I leave `limited` false when the ceiling applies. The flag means that the result is held at 0 %, and giving it a second meaning would mislead any code that explains the floor to the user.

The floor is today a separate expression that inverts the power law by hand. Since I am restructuring the conversion anyway, I put the curve and its inverse next to each other as small file-local functions, and `WorstMonthFloorAvailability` asks the inverse for 100 %. The arithmetic keeps its order, so the floor remains about 40.30. The ceiling gets a function of its own, and its factor comes from `kHoursPerYear` and `kHoursPerMonth` instead of a literal 12, which ties the limit to the same hours that the downtime functions use.

Both downtime functions also take p from the shared helper, while each keeps its existing order of multiplication. I don't merge them into a single formula, because they multiply by 0.01 at different points and a merged version could alter the last bit of one result. Some rounding remains in any case: the worst-month figure passes through 100 − x and back, so at 99.99999 % the two downtimes agree very closely but need not be bit-identical. The comments say so.

Two boundary inputs deserve a thought. At exactly 100 %, both the curve and the ceiling are 0, so the worst month is still 100 %. Above 100 %, the power of a negative number is not a number today; with the curve as the first argument of `std::min`, the comparison is false and the same value comes back, so the change doesn't turn an invalid input into a plausible-looking figure.

A test should pin 99.99999 % at a worst month of 99.99988 % with a tolerance of about 1e-9, and compare the two downtime figures with a small tolerance rather than exactly. It should also check that 99.9 % and 99.9999 % still follow the curve, that `limited` is false at the high end, and that results on both sides of 99.999984 % keep rising. The comment on the function's declaration mentions only the curve and the floor, so a sentence about the ceiling should follow there separately; no signature needs to change.

@@ -3,11 +3,14 @@
  * combining them, and adds what the window needs around that chain: look angles to a geostationary
  * satellite, the noise rise that an attenuation causes, the worst-month conversion and the
  * downtime hours. The functions keep no state. WorstMonthAvailability and
- * WorstMonthFloorAvailability share the two constants below, so the floor always matches the point
- * where the conversion is held at 0.
+ * WorstMonthFloorAvailability use one curve and its inverse, so the floor always matches the point
+ * where the conversion is held at 0. At the other end the conversion is bounded by the whole year's
+ * outage falling into one month, so the worst month shows no more downtime than the year, apart
+ * from rounding.
  */
 #include "rftools/losses/loss_chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "propagation/coordinates.h"
@@ -17,11 +20,32 @@
 namespace {
 
 // ITU-R P.841: p_w = (p / 0.3)^(1 / 1.15), written as the window has always
-// written it.
+// written it: 1/0.3 is the factor, and 1/1.15 (about 0.8696) is rounded to 0.87. Changing either
+// moves the 40.30 % floor, and also the availability of about 99.999984 % above which the year's
+// outage bounds the worst month.
 constexpr double kWorstMonthFactor = 10.0 / 3.0;
-// 1/0.3 and 1/1.15 (about 0.8696, rounded to 0.87); changing either moves the 40.30 % floor as
-// well.
 constexpr double kWorstMonthExponent = 0.87;
+// 8766 h / 730.5 h: the average year is twelve average months.
+constexpr double kMonthsPerYear = kHoursPerYear / kHoursPerMonth;
+
+// The percentage of time p that an availability in percent leaves over.
+double UnavailablePercent(double availability) { return 100.0 - availability; }
+
+// Worst-month unavailability (%) that the P.841 curve gives for a yearly one (%). The result is not
+// bounded at either end.
+double WorstMonthCurve(double yearUnavailable)
+{
+    return std::pow(yearUnavailable * kWorstMonthFactor, kWorstMonthExponent);
+}
+
+// Inverse of WorstMonthCurve: the yearly unavailability (%) that leads to a worst-month one (%).
+double YearForWorstMonth(double monthUnavailable)
+{
+    return std::pow(monthUnavailable, 1.0 / kWorstMonthExponent) / kWorstMonthFactor;
+}
+
+// Unavailability (%) of a month that holds all the outage of the year; no month can have more.
+double WholeYearInOneMonth(double yearUnavailable) { return yearUnavailable * kMonthsPerYear; }
 
 }  // namespace
 
@@ -79,27 +103,39 @@
 
 WorstMonth WorstMonthAvailability(double availability)
 {
+    const double yearUnavailable = UnavailablePercent(availability);
     // For example, 99.9 % gives p = 0.1, then 0.333^0.87 ≈ 0.3845, so the worst month is about
     // 99.62 %.
-    const double unavailable = std::pow((100.0 - availability) * kWorstMonthFactor, kWorstMonthExponent);
-    // This passes 100 once p·10/3 > 100^(1/0.87) ≈ 199, that is, p > 59.7.
+    const double curve = WorstMonthCurve(yearUnavailable);
+    // The curve falls more slowly than p, so below p ≈ 0.0000158 it would put more outage into the
+    // month than the year has. For example, 99.99999 % gives p = 0.00001: the curve says 0.000127,
+    // but the whole year in one month is only 0.00012, so the worst month is 99.99988 %.
+    const double unavailable = std::min(curve, WholeYearInOneMonth(yearUnavailable));
+    // This passes 100 once p·10/3 > 100^(1/0.87) ≈ 199, that is, p > 59.7. The bound of the year is
+    // above 700 there, so the curve alone decides.
     if (unavailable > 100.0) return {0.0, true};
     return {100.0 - unavailable, false};
 }
 
 double WorstMonthFloorAvailability()
 {
-    // Solves ((100 − A)·10/3)^0.87 = 100 for A: 199/3.333 ≈ 59.7, so A ≈ 40.30.
-    return 100.0 - std::pow(100.0, 1.0 / kWorstMonthExponent) / kWorstMonthFactor;
+    // Solves ((100 − A)·10/3)^0.87 = 100 for A: 199/3.333 ≈ 59.7, so A ≈ 40.30. The bound of the
+    // year's outage applies only at the high end and does not move this point.
+    return 100.0 - YearForWorstMonth(100.0);
 }
 
-// For example, 99.9 % gives 0.1·8766·0.01 ≈ 8.77 h a year.
-double YearlyDowntimeHours(double availability) { return (100.0 - availability) * kHoursPerYear * 0.01; }
+double YearlyDowntimeHours(double availability)
+{
+    // For example, 99.9 % gives 0.1·8766·0.01 ≈ 8.77 h a year. The worst month converted from the
+    // same availability has at most this downtime, apart from rounding.
+    return UnavailablePercent(availability) * kHoursPerYear * 0.01;
+}
 
 double WorstMonthDowntimeHours(double worstMonthAvailability)
 {
-    // For example, 99.62 % gives about 0.3845·7.305 ≈ 2.81 h in the worst month.
-    return (100.0 - worstMonthAvailability) * 0.01 * kHoursPerMonth;
+    // For example, 99.62 % gives about 0.3845·7.305 ≈ 2.81 h in the worst month. A worst month of
+    // 99.99988 %, from 99.99999 % of the year, gives about 0.00088 h, which is the year's downtime.
+    return UnavailablePercent(worstMonthAvailability) * 0.01 * kHoursPerMonth;
 }
 
 }  // namespace orbiscope::losses
